Several watch steps in LevelWatch write out the same bookkeeping by hand: read a value, compare it with the last one seen, note it, then store it. The unlocked level, the two closing menus, and the owned and selection keys of the shop each repeat this, and the two shop blocks differ in little but the key and the text. If the store is forgotten in one copy, a note repeats at every look. Please remove this repetition in those places. The timeline must read as it does today, including a silent first look at the shop.

The pattern is easiest to see in `watchShop`. For an owned key, the code reads `now` from `prefs`, takes a reference `seen` into `shopKeys_`, notes a purchase when `!first && now == 1 && seen != 1`, and then assigns `seen = now`. A few lines further down, the selection key goes through the same four steps with `item.name` in place of `item.ownedKey` and a different message. The unlock check compares `u` with `unlocked_`, notes and stores, while `watchReferee` tests both menus first and stores both flags at the end.

None of these copies is wrong today. The weakness is that comparing and storing are separate statements, so each copy has to remember the second one. A new watched value that lacks its assignment would be noted again at every look. The menus show the other risk: their assignments stand apart from the conditions they serve, and they need a comment to explain that closed menus are stored as well.

I want one small function that does both halves at once. `updateSeen` stores the value just read and returns whether it differs from the one before. `std::exchange` gives exactly that, and the comparison then runs between the old value and `now`. It is a template because the menus hold `bool` and the other values here are `int`. It sits in an unnamed namespace, so nothing outside this source file is affected.

Noting only a switch to on needs no second helper for the menus. `level && !levelMenu_` is the same condition as "the flag changed and is now true", so `updateSeen(levelMenu_, level) && level` gives the same answer. The order of the operands matters: `updateSeen` has to come first, because with `level` in front a closing menu would never be stored, and its next opening would pass silently. I keep a comment there that says closing is stored too.

The shop needs a little more, because both blocks share the read from `prefs`, the lookup in `shopKeys_` and the `first` test. A local lambda, `turnedOn`, takes the key and answers whether it has become 1 since the last look of this visit. It calls `updateSeen` before it tests `now == 1` and `!first`, so the first look still fills the map without producing a note. The conditions that decide whether a key is read at all, `item.ownedKey && item.price > 0` and `chosenKey`, stay in front of the call, so the same keys enter the map as before.

Take an owned key last seen as 0 that now reads 1, on a later look of the visit. The present code finds `now == 1` and `seen != 1`, notes the purchase and stores 1. With the new lines, `updateSeen` stores 1 and returns true, `now == 1` holds, and the same note is written. On the next look both versions compare 1 with 1 and stay silent. If the first look of a visit already reads 1, the map entry starts at 0 and becomes 1, but `first` suppresses the note in both versions. A fall from 1 to 0 is a change, yet it fails `now == 1`, so it is stored without a note, as it is now.

I leave the gold check as it stands. Its message prints the old amount and the new one, so it needs the previous value after the comparison, and a yes-or-no answer would force an extra local variable for no gain. The unlock message names only the new level, so it can read `unlocked_` directly once the helper has stored it. The note is then written after the store instead of before it, which does not alter its text.

A test should pin the timeline text, since that is the result that must not move. Useful cases are a visit that opens with goods already owned, a purchase followed by further looks, an item equipped, deselected and equipped again within one visit, and a closing menu that opens, closes and reopens. The last two should each give two notes, which also guards against testing the new state before storing it.

@@ -38,6 +38,17 @@
 
 namespace kalkan {
 
+namespace {
+
+// Stores the value a look has just read as the last one seen; true when it differs from the one
+// before. Call it ahead of any other condition, or the value goes unstored when that one fails.
+template <class T>
+bool updateSeen(T& seen, const T& now) {
+  return std::exchange(seen, now) != now;
+}
+
+}  // namespace
+
 // Gold, unlocks, analytics events and the store version are taken as they stand, so only what
 // changes after construction is noted. look_ starts at kAll, so the first frame reads every part.
 LevelWatch::LevelWatch(GameSession& s) : s_(s) {
@@ -133,11 +144,7 @@
     s_.note("gold " + std::to_string(gold_) + " -> " + std::to_string(g));
     gold_ = g;
   }
-  int u = highestUnlocked();
-  if (u != unlocked_) {
-    s_.note("unlocked " + levelKey(u));
-    unlocked_ = u;
-  }
+  if (updateSeen(unlocked_, highestUnlocked())) s_.note("unlocked " + levelKey(unlocked_));
 }
 
 void LevelWatch::watchMissions() {
@@ -226,11 +233,9 @@
   }
   bool level = referee->LevelMenu && referee->LevelMenu->active();
   bool over = referee->OverMenu && referee->OverMenu->active();
-  if (level && !levelMenu_) s_.note("level menu opens");
-  if (over && !overMenu_) s_.note("game-over menu opens");
-  // Stored at every look, for closed menus too, so a menu that opens again is noted again.
-  levelMenu_ = level;
-  overMenu_ = over;
+  // Closing is stored too, without a note, so a menu that opens again is noted again.
+  if (updateSeen(levelMenu_, level) && level) s_.note("level menu opens");
+  if (updateSeen(overMenu_, over) && over) s_.note("game-over menu opens");
 }
 
 // Called when the scene name changes, before any watch method: companions still listed from the
@@ -265,22 +270,17 @@
   // An empty map means the first look of a visit: values are stored without notes, or goods
   // already owned would be reported as bought.
   const bool first = shopKeys_.empty();
+  // Stores the key's value; true when it has become 1 since the last look of this visit.
+  auto turnedOn = [&](const char* key) {
+    const int now = prefs.getInt(key);
+    return updateSeen(shopKeys_[key], now) && now == 1 && !first;
+  };
   for (const auto& item : EnvanterSecim::items()) {
-    if (item.ownedKey && item.price > 0) {
-      int now = prefs.getInt(item.ownedKey);
-      int& seen = shopKeys_[item.ownedKey];
-      if (!first && now == 1 && seen != 1)
-        s_.note("shop: bought " + shownItemName(e, item.name) + " for " + std::to_string(item.price) + " gold");
-      seen = now;
-    }
+    if (item.ownedKey && item.price > 0 && turnedOn(item.ownedKey))
+      s_.note("shop: bought " + shownItemName(e, item.name) + " for " + std::to_string(item.price) + " gold");
     const std::vector<const char*> group = EnvanterSecim::groupOf(item.kind);
     const bool chosenKey = item.kind == EnvanterSecim::Kind::Wolf || !group.empty();
-    if (chosenKey) {
-      int now = prefs.getInt(item.name);
-      int& seen = shopKeys_[item.name];
-      if (!first && now == 1 && seen != 1) s_.note("shop: equipped " + shownItemName(e, item.name));
-      seen = now;
-    }
+    if (chosenKey && turnedOn(item.name)) s_.note("shop: equipped " + shownItemName(e, item.name));
   }
   int draughts = prefs.getInt(CanManager::kKey);
   int arrows = e.protectedPrefs().getInt(ArrowManager::kKey);
